The simulated receiver's demonstration audio has nothing that looks like lightning static, so an observer cannot practise telling a broadband crash from a meteor echo. Let a caller ask the simulated wave input for static crashes by setting its dynamic property `staticCrashesPerHour`, the mean number an hour, from 0 to 3600. The crashes should follow from the seed, whatever the sizes of the pieces the audio is generated in. Opening the device with a value that is not such a number should fail as an invalid parameter. Without the property, the audio must stay exactly as it is today.

The driver's `generateUntil` is the place where audio comes into being. It grows `pending_` up to the requested frame and lets `receiver_->generate` fill the new part, and nothing else touches those samples. What a demonstration plays is therefore exactly what the receiver generates: band noise, a steady carrier and echoes. A static crash is a short burst across the whole audio band, and it is the most common thing a beginner confuses with a short ping. There is no way to ask for one at present.

The first question is how a caller asks. A constructor argument or a setter would be the usual answer, but both belong to the class declaration, and I want this to stay within the implementation. The driver is a `QObject`, so a dynamic property does the job: it belongs to one instance, it needs no declaration, and a caller that never sets it is not affected. An environment variable would also avoid a declaration, but it would apply to every driver in the process, including those that tests create side by side.

The second question is where the crashes are made. `SimulatedReceiver::generate` would seem natural, but the receiver has no member for the option and knows nothing of the driver's properties. Mixing the crashes in `generateUntil`, right after the receiver has filled the new part of `pending_`, needs only what the driver has at hand: `seed_`, the sample rate and the stream frame number `have`. It also keeps the receiver's own random sequences untouched, so the noise and the echoes under the crashes are the same ones as without them.

The hard requirement is that the result must not depend on how the stream is cut. `generateUntil` is called with whatever end frame a buffer or a look ahead happens to need, and I have no member in which to keep a half-finished crash between calls. So each crash has to be a pure function of the seed and its place in the stream. I divide the stream into seconds and seed a separate generator from the seed and the number of the second. That generator decides whether a crash begins in that second, and then where, how fast it fades and how strong it is.

The same generator also supplies the noise of the crash, starting at its first frame. When a piece begins in the middle of a crash, the crash is rendered again from its beginning and only the frames inside the piece are added. This costs a little repeated work, but a crash lasts at most half a second, so the cost is bounded. Keeping the filter state between calls would save that work, but it would need new members and care when the device is retuned.

That bound on the length also tells me how far back to look. A crash fades with a time constant of 0.02 to 0.1 seconds and ends after five of them, so one that begins late in a second is over by the middle of the next. It is enough to start one second before the one that holds the first frame of the piece.

Take 8000 samples a second and a piece of 400 frames from frame 12000. The first frame lies in second 1, so seconds 0 and 1 are examined, and second 2, which begins at frame 16000, is not. A crash that begins at frame 7900 and lasts 4000 frames ends at frame 11900, so it is skipped for this piece. For a piece from frame 8000 to 8400 the same crash is rendered from frame 7900, and its first 100 frames go only through the filters. Today both pieces hold the receiver's samples alone.

The rate works as a chance for each second. The first draw, scaled to 3600, is compared with the requested number, so 30 gives a crash in about one second out of 120, and 3600 gives one in practically every second. Because that draw comes first and does not depend on the rate, going from 30 to 60 keeps the crashes that were there and adds others. The count in a given hour varies around the requested mean, which suits thunderstorm static.

A crash should sound as though it came through the same receiver, so its noise goes through the same kind of passband. The constructor works out that passband, 300 Hz up to 2700 Hz or 0.45 of the sample rate, in local variables. I move it into small helpers that both places use, together with the share of white noise that passes. The expressions stay the same: at 8000 samples a second the share is still 2400 / 4000 = 0.6, and `noiseGain_` is still `NoiseRms` divided by its square root.

The filter step itself is in `Biquad::run`, and `Biquad` is a private type of the receiver that a free function cannot name. Copying the three lines of arithmetic would leave two filters to keep in step. A small function template that works on anything with those coefficients and states serves both, and `Biquad::run` calls it with `*this`. The arithmetic and its order do not change, so the receiver's output does not change either.

For the level I use 14 to 26 dB over the band noise at the onset. With `NoiseRms` at 0.01 that is an rms of about 0.05 to 0.2, clearly visible on a spectrogram without spending most of the burst at full scale. Where a crash falls on a strong echo the sum may pass full scale, and `Sample16` already holds such values to the 16-bit range.

A bad value needs an answer too. Today a driver whose property is set to -5 opens normally, because nobody reads it. With the option in place, silently playing no static would leave the caller guessing, so `openDevice` returns `WaveIn::InvalidParameter` for anything that is not a number from 0 to 3600, a NaN included. A text such as "30" converts to a number and is accepted, which is convenient if the value comes from a settings field. An unset property means 0 and opens as before.

The property is read each time new samples are generated, so it can also be changed while the demonstration runs. Samples already in `pending_` stay as they are, which means that frames already looked at through `samplesAhead` are not altered by a later change of the rate. If an unusable value is set after opening, there is no error path in `generateUntil`, so it counts as no static until the next open refuses it.

Tests should pin down four things. A driver without the property should still deliver the same samples as a bare `SimulatedReceiver` with the same seed. With the property at 3600, two drivers with the same seed should deliver identical samples when one is read in small pieces and the other in large ones, including a cut inside a crash. The difference from the bare receiver should be zero outside the crashes and well above the band noise at their onsets. Finally, -5, 3601 and a text that is no number should make opening fail with `InvalidParameter`.

@@ -2,12 +2,40 @@
 
 #include "base/DateTime.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The receiver's audio passband: 300 Hz up to 2700 Hz, or just below the Nyquist frequency.
+constexpr double PassbandLowHz = 300.0;
+
+double passbandHighHz(double fs)
+{
+    return std::min(2700.0, 0.45 * fs);
+}
+
+// The share of the power of white noise that the passband lets through.
+double passbandShare(double fs)
+{
+    return std::max(0.05, (passbandHighHz(fs) - PassbandLowHz) / (fs / 2));
+}
+
+// Static crashes: the bursts of noise that lightning leaves in a receiver's audio. A driver is
+// asked for them by this dynamic property (QObject::setProperty), their mean number an hour:
+// from 0, the same as leaving it unset, to 3600. It may be changed while the device runs.
+constexpr char StaticPerHourProperty[] = "staticCrashesPerHour";
+constexpr double MostStaticPerHour = 3600.0;
+// The time constant of a crash's decay in seconds, and how many of them it lasts. A crash must
+// be over before the end of the second after the one it begins in.
+constexpr double ShortestStaticFade = 0.02, LongestStaticFade = 0.1;
+constexpr double StaticFades = 5.0;
+// The level at the onset, in dB over the receiver's whole-band noise.
+constexpr double WeakestStaticDb = 14.0, StrongestStaticDb = 26.0;
 
 // Second-order sections after the audio-filter cookbook formulas.
 void designLowPass(double& b0, double& b1, double& b2, double& a1, double& a2, double f, double fs)
@@ -29,25 +57,103 @@
     a1 = -2 * c / a0;
     a2 = (1 - alpha) / a0;
 }
+
+// One sample through a second-order section.
+template <typename Section>
+double runSection(Section& s, double x)
+{
+    const double y = s.b0 * x + s.z1;
+    s.z1 = s.b1 * x - s.a1 * y + s.z2;
+    s.z2 = s.b2 * x - s.a2 * y;
+    return y;
+}
+
+struct StaticSection {
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
+};
+
+struct StaticCrash {
+    std::uint64_t begin = 0;  // frame of the stream
+    std::uint64_t frames = 0; // length
+    double fade = 0;          // time constant of the decay, seconds
+    double rms = 0;           // at the onset, full scale 1
+};
+
+// The static crashes an hour asked of `driver`; nothing for a value that is no such number.
+std::optional<double> staticPerHour(const QObject& driver)
+{
+    const QVariant asked = driver.property(StaticPerHourProperty);
+    if (!asked.isValid())
+        return 0.0;
+    bool ok = false;
+    const double perHour = asked.toDouble(&ok);
+    if (!ok || !(perHour >= 0.0 && perHour <= MostStaticPerHour))
+        return std::nullopt;
+    return perHour;
+}
+
+// The crash that begins in second `second` of the stream, if one does. The draw that decides
+// it comes first, so a higher rate keeps the crashes of a lower one and adds others.
+std::optional<StaticCrash> drawStatic(std::mt19937_64& draw, std::uint64_t second, double rate, double perHour)
+{
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    if (u(draw) * MostStaticPerHour >= perHour)
+        return std::nullopt;
+    StaticCrash c;
+    c.begin = second * static_cast<std::uint64_t>(rate) + static_cast<std::uint64_t>(u(draw) * rate);
+    c.fade = ShortestStaticFade + (LongestStaticFade - ShortestStaticFade) * u(draw);
+    c.frames = static_cast<std::uint64_t>(StaticFades * c.fade * rate);
+    const double snrDb = WeakestStaticDb + (StrongestStaticDb - WeakestStaticDb) * u(draw);
+    c.rms = SimulatedReceiver::NoiseRms * std::pow(10.0, snrDb / 20.0);
+    return c;
+}
+
+// Adds the static crashes to `count` samples, the first of them frame `first` of the stream.
+// Each crash follows from the seed and its second alone and is always run from its beginning,
+// so the samples are the same however the stream is cut into pieces.
+void addStatic(float* out, size_t count, std::uint64_t first, double rate, std::uint64_t seed, double perHour)
+{
+    const auto framesPerSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t end = first + count;
+    // A crash of the second before may still go on.
+    const std::uint64_t current = first / framesPerSecond;
+    for (std::uint64_t second = current > 0 ? current - 1 : 0; second * framesPerSecond < end; ++second) {
+        std::seed_seq mix{seed, seed >> 32, second, second >> 32};
+        std::mt19937_64 draw(mix);
+        const auto crash = drawStatic(draw, second, rate, perHour);
+        if (!crash || crash->begin >= end || crash->begin + crash->frames <= first)
+            continue;
+        StaticSection high, low;
+        designHighPass(high.b0, high.b1, high.b2, high.a1, high.a2, PassbandLowHz, rate);
+        designLowPass(low.b0, low.b1, low.b2, low.a1, low.a2, passbandHighHz(rate), rate);
+        const double gain = crash->rms / std::sqrt(passbandShare(rate));
+        std::normal_distribution<double> gauss(0.0, 1.0);
+        const std::uint64_t stop = std::min(end, crash->begin + crash->frames);
+        for (std::uint64_t n = crash->begin; n < stop; ++n) {
+            const double dt = static_cast<double>(n - crash->begin) / rate;
+            const double x = gauss(draw) * std::exp(-dt / crash->fade);
+            const double v = gain * runSection(low, runSection(high, x));
+            if (n >= first)
+                out[n - first] += static_cast<float>(v);
+        }
+    }
+}
 } // namespace
 
 double SimulatedReceiver::Biquad::run(double x)
 {
-    const double y = b0 * x + z1;
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b2 * x - a2 * y;
-    return y;
+    return runSection(*this, x);
 }
 
 SimulatedReceiver::SimulatedReceiver(std::uint64_t seed, double sampleRate, double startHourOfDay)
     : rate_(sampleRate), startHourOfDay_(std::fmod(std::fmod(startHourOfDay, 24.0) + 24.0, 24.0)),
       events_(seed), noise_(seed ^ 0x9e3779b97f4a7c15ULL)
 {
-    // The receiver's audio passband: 300 Hz up to 2700 Hz, or just below the Nyquist frequency.
-    const double low = 300.0, high = std::min(2700.0, 0.45 * rate_);
-    designHighPass(highPass_.b0, highPass_.b1, highPass_.b2, highPass_.a1, highPass_.a2, low, rate_);
-    designLowPass(lowPass_.b0, lowPass_.b1, lowPass_.b2, lowPass_.a1, lowPass_.a2, high, rate_);
-    noiseGain_ = NoiseRms / std::sqrt(std::max(0.05, (high - low) / (rate_ / 2)));
+    designHighPass(highPass_.b0, highPass_.b1, highPass_.b2, highPass_.a1, highPass_.a2, PassbandLowHz,
+                   rate_);
+    designLowPass(lowPass_.b0, lowPass_.b1, lowPass_.b2, lowPass_.a1, lowPass_.a2, passbandHighHz(rate_),
+                  rate_);
+    noiseGain_ = NoiseRms / std::sqrt(passbandShare(rate_));
 }
 
 double SimulatedReceiver::MeanEchoesPerHour(double hourOfDay)
@@ -158,6 +264,9 @@
 
 int SimulatedReceiverWaveInDriver::openDevice(quint32, const WaveFormat& format)
 {
+    // A number of static crashes that cannot be met is refused, not silently played as none.
+    if (!staticPerHour(*this))
+        return WaveIn::InvalidParameter;
     // The receiver goes on across stops and starts, as a real one does; only a new rate
     // retunes it.
     if (!receiver_ || receiver_->sampleRate() != format.samplesPerSec) {
@@ -203,6 +312,11 @@
     const size_t old = pending_.size();
     pending_.resize(old + static_cast<size_t>(end - have));
     receiver_->generate(pending_.data() + old, pending_.size() - old);
+    // Read anew each time: a change counts from the next samples generated, and those already
+    // looked at ahead stay as they were. An unusable value set since opening counts as none.
+    const double perHour = staticPerHour(*this).value_or(0.0);
+    if (perHour > 0)
+        addStatic(pending_.data() + old, pending_.size() - old, have, receiver_->sampleRate(), seed_, perHour);
 }
 
 void SimulatedReceiverWaveInDriver::produce(qsizetype n)
